Some audio tools save WAVE sounds as RF64, with the real lengths in a leading "ds64" chunk, even when the sound is small. The wave parser refuses such images today, so they have to be converted before they can be used. It should accept RF64 images whose RIFF and sample lengths fit in 32 bits and report the true sample length. Plain RIFF images must parse as they do now.

The walk accepts an image only if its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". RF64 has the same chunk layout under a different first tag, so the walk returns false before it looks at any chunk, with the outputs already cleared. Accepting the tag alone does not help, because an RF64 image has 0xFFFFFFFF in the RIFF length field and usually in the "data" chunk's length field too. The real values are 64-bit numbers at the start of the "ds64" body: the RIFF length first, then the data length 8 bytes in.

Take an 84-byte RF64 image with a 28-byte "ds64" body, a 16-byte "fmt " body and 4 bytes of samples. The "data" chunk starts at offset 72 and its body at offset 80. Under the present lines the result is false, with null pointers and a size of 0. If I only let the tag through, length is 4294967295 and body_inside is false, since 80 plus that number is far beyond 84. With the lengths taken from "ds64", the RIFF length is 76, end is 84, length is 4 and body_inside is true. The caller then gets samples at offset 80 and a size of 4.

I resolve these lengths before the loop rather than when the loop meets "ds64", because end has to be known before the first iteration. The format puts "ds64" directly after "WAVE", so I can require it at kFirstChunk. The loop still starts there and passes over it like any other chunk it has no use for. In the loop, the replacement applies only to a "data" chunk of an RF64 image whose own field is 0xFFFFFFFF. A "data" chunk that states its length keeps it, and a RIFF image with 0xFFFFFFFF in that field is treated as before.

The size output is a DWORD, so a 64-bit length that does not fit cannot be reported truthfully. I therefore return false when the high half of either length is nonzero, instead of cutting the value down. This also keeps length a DWORD, so the comment that no length can wrap the 64-bit offsets remains true. An RF64 image is also refused if its header length is not 0xFFFFFFFF, if "ds64" is absent, or if the image or the chunk is too short for the 16 bytes I read.

The signatures stay the same, and callers of find_wave_resource such as sound_buffer.cpp gain RF64 resources without any change. wave_format_length also keeps working, because the "fmt " chunk still carries its own 32-bit length. Tests should pin down the 84-byte image through both overloads, an RF64 image whose "data" chunk states its own length, a missing "ds64", and a nonzero high half in each of the two lengths. A RIFF image with 0xFFFFFFFF as its "data" length should still fail the sized walk.

@@ -12,6 +12,13 @@
 constexpr std::uint64_t kChunkHeaderBytes = 8;  // identifier and body length
 constexpr std::uint64_t kChunkLengthField = 4;  // the body length after the identifier
 constexpr DWORD kMinFormatBytes = 14;           // up to the block alignment
+
+// An RF64 image is a RIFF image whose lengths are 64-bit numbers in a leading "ds64" chunk.
+constexpr DWORD kLengthInSizes = 0xFFFFFFFF;    // in a length field: see "ds64" instead
+constexpr DWORD kMinSizesBytes = 16;            // the RIFF length and the data length
+constexpr std::uint64_t kSizesDataField = 8;    // the data length after the RIFF length
+constexpr std::uint64_t kHighHalfField = 4;     // the upper 32 bits of a 64-bit length
+
 constexpr std::uint64_t kUnknownImageSize = ~std::uint64_t{0};
 
 // Chunk identifiers compare as four exact bytes.
@@ -39,14 +46,34 @@
     if (samples != nullptr) *samples = nullptr;
     if (size != nullptr) *size = 0;
     if (image == nullptr || image_size < kFirstChunk) return false;
-    if (!tag_is(image, "RIFF") || !tag_is(image + kWaveTagField, "WAVE")) return false;
+    const bool wide = tag_is(image, "RF64");
+    if (!wide && !tag_is(image, "RIFF")) return false;
+    if (!tag_is(image + kWaveTagField, "WAVE")) return false;
 
-    const std::uint64_t end = kRiffHeaderBytes + read_u32(image + kRiffLengthField);
+    DWORD riff_length = read_u32(image + kRiffLengthField);
+    DWORD wide_data_length = 0;
+    if (wide) {
+        if (riff_length != kLengthInSizes) return false;
+        if (kFirstChunk + kChunkHeaderBytes + kMinSizesBytes > image_size) return false;
+        const BYTE* sizes_chunk = image + kFirstChunk;
+        if (!tag_is(sizes_chunk, "ds64")) return false;
+        if (read_u32(sizes_chunk + kChunkLengthField) < kMinSizesBytes) return false;
+
+        // The outputs are 32-bit, so a length that needs its upper half is refused.
+        const BYTE* sizes = sizes_chunk + kChunkHeaderBytes;
+        if (read_u32(sizes + kHighHalfField) != 0) return false;
+        if (read_u32(sizes + kSizesDataField + kHighHalfField) != 0) return false;
+        riff_length = read_u32(sizes);
+        wide_data_length = read_u32(sizes + kSizesDataField);
+    }
+
+    const std::uint64_t end = kRiffHeaderBytes + riff_length;
     std::uint64_t cursor = kFirstChunk;
     while (cursor < end) {
         if (cursor + kChunkHeaderBytes > image_size) return false;
         const BYTE* chunk = image + cursor;
-        const DWORD length = read_u32(chunk + kChunkLengthField);
+        DWORD length = read_u32(chunk + kChunkLengthField);
+        if (wide && length == kLengthInSizes && tag_is(chunk, "data")) length = wide_data_length;
         const std::uint64_t body = cursor + kChunkHeaderBytes;
         const bool body_inside = body + length <= image_size;
 
